The emulated BIOS works out the same diskette facts by hand in two places. Machine setup and the drive-parameter query each compute where a drive type's parameter table sits in ROM. Setup and SetFloppyType each have their own loop for copying a default table. The equipment word and the drive-parameter query each count the installed drives. If one copy changes without the other, a program could be handed a table address that holds no table, or two different drive counts. Give each of these facts a single definition, and keep memory contents and query results exactly as they are.

The diskette part of this BIOS rests on three small facts, and each is written out twice. The slot address of a per-type parameter table is kTypeTablesOffset + type * kTypeTableStride in segment kRomSegment. InstallBios computes it as a linear address when it fills the slots, and GetDriveParameters computes it again as a FarPtr when it answers a query. The loop that copies kDisketteParamsSize bytes of DefaultDisketteParams through RomWrite is in both InstallBios and SetFloppyType. The loop that counts entries of config_.floppyTypes other than kBiosDriveNone is in both SetFloppyType and GetDriveParameters.

The address is the copy that worries me most, because one side writes and the other side only promises. If somebody changes the stride or the offset expression in InstallBios alone, GetDriveParameters still returns a well-formed pointer, but it points at bytes that nobody has filled. Nothing fails at that moment; a program that follows ES:DI simply reads wrong step rates or sector sizes. The drive count has the same weakness in a milder form, since the equipment word and driveCount are meant to describe the same machine.

I want one function per fact, all in the anonymous namespace. TypeTableAddress returns the FarPtr of a slot, InstallDisketteTable copies the default table for a type to a given address, and InstalledDrives counts the units. Private member functions would also work, but they need declarations in the class, and none of the three needs access to Machine beyond its memory and the array of types. Free functions keep the public header untouched and make those inputs explicit.

TypeTableAddress returns a FarPtr rather than a linear address, because the query needs segment and offset, while the writer can get the linear form from Linear(). Going the other way would mean splitting a linear address again, and that has no unique answer. Linear() goes through PhysicalAddress, which is the function InstallBios calls directly today, so the bytes land in the same place. InstallDisketteTable takes the address as a parameter because SetFloppyType writes to kDisketteParamsAddress and not to a slot.

Take a machine whose floppyTypes are {2, 4, 0, 0}. For type 2, InstallBios today writes from F000:E420, as its comment says, and for type 4 the same formula gives F000:E440. GetDriveParameters(1) separately builds F000:E440, because type 4 differs from the type of drive 0. With the helper, both sides ask TypeTableAddress(4) and get F000:E440. The count is 2 in both loops today and 2 from InstalledDrives, so the equipment bits remain 41h and driveCount remains 2.

Some details have to survive. In SetFloppyType the count must be taken after config_.floppyTypes[drive] has been updated, so the call stays where the loop is now. In GetDriveParameters it must stay ahead of the early return for a missing floppy, because that answer still reports the drive count. When drive 0 is set to kBiosDriveNone, the fixed address still receives whatever DefaultDisketteParams gives for type 0, since the type is passed on unchanged. A query for a drive of the same type as drive 0 still returns kDisketteParamsAddress; that choice belongs to the query, so I leave it there.

InstalledDrives returns uint8_t, which matches driveCount and cannot overflow with kMaxFloppyDrives units. SetFloppyType keeps its count as unsigned, so the subtraction and shift that build the equipment field are evaluated in the same type as before. The comment about the 16-byte slots moves to TypeTableAddress, where the formula now lives.

Callers should notice nothing: the formatter and the FDC driver still get the same drive types and the same table through vector 1Eh. A useful test configures drives 0 and 1 with different types, reads kDisketteParamsSize bytes at the table address returned for drive 1, and compares them with DefaultDisketteParams for that type. It should also check that the drive count agrees with the equipment word, both with no drives installed and after SetFloppyType adds one.

@@ -40,6 +40,25 @@
 constexpr unsigned kVectorCount = 256;
 constexpr uint16_t kDmaFirstPort = 0x00;
 
+// Where the parameter table of a drive type lives in ROM. Each type has its own 16-byte slot:
+// type 2 starts at F000:E420.
+constexpr FarPtr TypeTableAddress(uint8_t type) {
+  return FarPtr{kRomSegment, static_cast<uint16_t>(kTypeTablesOffset + type * kTypeTableStride)};
+}
+
+// Copies the default parameter table of a drive type into ROM at the given address.
+void InstallDisketteTable(Memory& memory, FarPtr address, uint8_t type) {
+  const DisketteParams table = DefaultDisketteParams(type);
+  for (unsigned i = 0; i < kDisketteParamsSize; ++i) memory.RomWrite(address.Linear() + i, table[i]);
+}
+
+// The number of floppy units that are present, whichever positions they occupy.
+uint8_t InstalledDrives(const std::array<uint8_t, kMaxFloppyDrives>& types) {
+  uint8_t count = 0;
+  for (uint8_t t : types) count += t != kBiosDriveNone;
+  return count;
+}
+
 struct TypeGeometry {
   uint8_t maxCylinder, maxSector;
 };
@@ -83,12 +102,8 @@
   setVector(kVectorDisketteParams, kDisketteParamsAddress);
 
   for (uint8_t d = 0; d < kMaxFloppyDrives; ++d) SetFloppyType(d, config_.floppyTypes[d]);
-  for (uint8_t type = kBiosDrive360K; type <= kBiosDrive1440K; ++type) {
-    const DisketteParams table = DefaultDisketteParams(type);
-    // Each type has its own 16-byte slot: type 2 starts at F000:E420.
-    const uint32_t base = PhysicalAddress(kRomSegment, kTypeTablesOffset + type * kTypeTableStride);
-    for (unsigned i = 0; i < kDisketteParamsSize; ++i) memory_.RomWrite(base + i, table[i]);
-  }
+  for (uint8_t type = kBiosDrive360K; type <= kBiosDrive1440K; ++type)
+    InstallDisketteTable(memory_, TypeTableAddress(type), type);
 
   // The remainder keeps the counter below one day, so a start value of exactly 1800B0h becomes 0.
   memory_.WriteDword(kTickLowAddress, config_.startTicks % kTicksPerDay);
@@ -105,8 +120,7 @@
   if (drive >= kMaxFloppyDrives) return;
   if (biosDriveType > kBiosDrive1440K) biosDriveType = kBiosDriveNone;
   config_.floppyTypes[drive] = biosDriveType;
-  unsigned count = 0;
-  for (uint8_t t : config_.floppyTypes) count += t != kBiosDriveNone;
+  const unsigned count = InstalledDrives(config_.floppyTypes);
   const uint32_t equipAddress = PhysicalAddress(kBiosDataSegment, kBdaEquipment);
   // Both floppy fields are cleared first and the other equipment bits kept. The count is stored
   // less one: two drives give 1 | (1 << 6) = 41h, and no drives leave both fields zero.
@@ -116,10 +130,7 @@
   memory_.WriteWord(equipAddress, equip);
   // The table at the fixed address describes drive 0; GetDriveParameters hands it out for every
   // drive of the same type.
-  if (drive == 0) {
-    const DisketteParams table = DefaultDisketteParams(biosDriveType);
-    for (unsigned i = 0; i < kDisketteParamsSize; ++i) memory_.RomWrite(kDisketteParamsAddress.Linear() + i, table[i]);
-  }
+  if (drive == 0) InstallDisketteTable(memory_, kDisketteParamsAddress, biosDriveType);
 }
 
 // --- time -------------------------------------------------------------------
@@ -291,7 +302,7 @@
     p.status = kStatusBadCommand;
     return p;
   }
-  for (uint8_t t : config_.floppyTypes) p.driveCount += t != kBiosDriveNone;
+  p.driveCount = InstalledDrives(config_.floppyTypes);
   // A missing floppy is not an error: the call returns without carry and still reports the drive
   // count.
   if (drive >= kMaxFloppyDrives || config_.floppyTypes[drive] == kBiosDriveNone) return p;
@@ -302,9 +313,7 @@
   // No cylinder bits are merged in, since the highest cylinder, 79, fits in the low byte.
   p.sectorsAndCylHigh = g.maxSector;
   p.maxHead = 1;
-  p.table = type == config_.floppyTypes[0]
-                ? kDisketteParamsAddress
-                : FarPtr{kRomSegment, static_cast<uint16_t>(kTypeTablesOffset + type * kTypeTableStride)};
+  p.table = type == config_.floppyTypes[0] ? kDisketteParamsAddress : TypeTableAddress(type);
   return p;
 }
 
